PathNFe, PathEvento and PathInu are taken literally, so an installation that switches between homologation and production saves both sets of files under the same base folder unless someone rewrites the three settings. Let these settings contain %AMBIENTE% and %UF%, in any letter case. When a folder is requested, %AMBIENTE% becomes Producao or Homologacao according to the configured web-service environment, and %UF% becomes the configured web-service state. Other text between percent signs stays as typed, and folders without these two markers resolve exactly as they do today. This keeps test documents apart from valid ones.

The three path methods hand their base folder to GetPath exactly as configured: PathNFe for notes, PathEvento for events and PathInu for voided ranges. The other arguments are a literal name, cnpj and ie, plus a date for notes and events and, for notes, the same name again as the model description. None of them says whether the web services are set to production or homologation. With one configured base folder, a test note and a valid note from the same issuer therefore go below the same base, and nothing these methods add to the call separates them.

The information already exists in the configuration. m_conf gives access to WebServices(), which holds Ambiente and UF(), and m_conf is already used in GetPathNFe to reach the owner. What is missing is a way for the configured text to refer to those values. The program already has a convention for this, because the default FormatoAlerta uses markers such as %TAG% and %MSG%. Markers of the same form in the base folder will look familiar to whoever edits the settings.

The obvious alternative is another boolean beside SepararPorCNPJ and SepararPorModelo. That would need a new public member and a decision about where the environment level belongs in OrdenacaoPath, which is filled once and then kept. It would also probably reach download folders, which are a separate matter. A marker lets the user choose the position of the level, needs no new member, and leaves GetPath with the same kind of argument as before. The expansion belongs in one file-local function, since the three methods must agree on the rules.

I expand the text on every request and leave the stored settings alone. If the expanded text were written back into PathNFe, the first request would fix the environment, and a later change of Ambiente would have no effect. It would also put the resolved folder where the marker was if the setting were saved again. Expanding a copy means the next request after a change of Ambiente or UF already uses the new folder.

Take PathNFe as "/dados/%AMBIENTE%/NFe" with Ambiente at its default, taHomologacao. Today GetPath receives that text unchanged, so the base contains a folder literally called %AMBIENTE%. With the expansion it receives "/dados/Homologacao/NFe", and after Ambiente is set to taProducao it receives "/dados/Producao/NFe". In the same way, PathInu as "/dados/%uf%/Inu" with the default state becomes "/dados/SP/Inu". A plain "/dados/NFe" contains no percent sign and is returned at once, so GetPath gets the same argument as now.

An empty setting also takes that early return, so whatever GetPath does with an empty base is unaffected. A marker I do not know, such as %ANO%, stays in the text, because a folder with an odd name is easier to notice than a level that silently disappears. The replacements cannot introduce further markers or path separators: the two environment names are fixed words, and setUF accepts only the state abbreviations. The order of the two replacements therefore does not matter.

For events, the base has to be expanded before GetPath runs, because the method then appends the event-type folder to the answer when AdicionarLiteral is set and creates the result with mkpath. Expanding first puts that extra folder below the right environment with no change to the block that follows. One limit is deliberate: the environment comes from the configuration, not from the document, so a note loaded from a file follows the current setting even if it was issued under the other one. Any code that reads the three settings directly, without these methods, would see the markers unexpanded, and that still has to be checked.

A test should set each of the three settings with both markers, request a folder under taHomologacao, switch to taProducao and request it again on the same configuration, so that caching of the first answer would be caught. It should also cover a lower-case marker, an unknown marker that survives, and an event with AdicionarLiteral on. The existing expectations for folders without markers should hold as they are. The comment at the top of the file describes what the path methods pass to GetPath, so it has to mention the expansion too.

@@ -2,11 +2,34 @@
  * Holds the setters and folder rules that tie an NF-e configuration to its document model.
  * AplicarModelo goes through setModeloDF, then derives the rejection tag, layout and QR-code
  * version, so those fields follow the model only when it is called. The path methods hand GetPath
- * a base folder, a literal name and the issuer's data. The two factory overrides supply the NF-e
- * groups that the typed accessors Geral() and Arquivos() cast to.
+ * a base folder, a literal name and the issuer's data; the base folder may hold %AMBIENTE% and
+ * %UF%, which are filled in on each call. The two factory overrides supply the NF-e groups that
+ * the typed accessors Geral() and Arquivos() cast to.
  */
 #include "nfe/ConfiguracoesNFe.h"
 #include <QDir>
+
+namespace {
+
+// The base folder with its markers filled in from the web-service settings of the moment:
+// %AMBIENTE% gives "Producao" or "Homologacao", %UF% the state's abbreviation. Letter case is
+// ignored, and any other text between percent signs stays as it was typed.
+QString ExpandirPasta(const QString &pasta, TConfiguracoes &conf)
+{
+    // An empty folder also leaves here, so GetPath still sees it as empty.
+    if (!pasta.contains(QLatin1Char('%')))
+        return pasta;
+    const TWebServicesConf &ws = conf.WebServices();
+    // Works on a copy: the setting keeps its markers, so a later change of environment counts.
+    QString r = pasta;
+    r.replace(QLatin1String("%AMBIENTE%"),
+              ws.Ambiente == taProducao ? QLatin1String("Producao") : QLatin1String("Homologacao"),
+              Qt::CaseInsensitive);
+    r.replace(QLatin1String("%UF%"), ws.UF(), Qt::CaseInsensitive);
+    return r;
+}
+
+} // namespace
 
 void TGeralConfNFe::setModeloDF(TfisModeloDF m)
 {
@@ -77,13 +100,15 @@
     default:
         break;
     }
-    return GetPath(PathNFe, nome, cnpj, ie, data, nome);
+    // The environment is the configured one, also for a note that was issued under the other.
+    return GetPath(ExpandirPasta(PathNFe, m_conf), nome, cnpj, ie, data, nome);
 }
 
 QString TArquivosConfNFe::GetPathEvento(TfisTpEvento tipoEvento, const QString &cnpj, const QString &ie,
                                         const QDateTime &data)
 {
-    QString caminho = GetPath(PathEvento, QStringLiteral("Evento"), cnpj, ie, data);
+    // Expanded before GetPath, so the event-type folder below lands under the right environment.
+    QString caminho = GetPath(ExpandirPasta(PathEvento, m_conf), QStringLiteral("Evento"), cnpj, ie, data);
     if (AdicionarLiteral) {
         if (!caminho.endsWith(QLatin1Char('/')))
             caminho += QLatin1Char('/');
@@ -96,7 +121,7 @@
 
 QString TArquivosConfNFe::GetPathInu(const QString &cnpj, const QString &ie)
 {
-    return GetPath(PathInu, QStringLiteral("Inu"), cnpj, ie);
+    return GetPath(ExpandirPasta(PathInu, m_conf), QStringLiteral("Inu"), cnpj, ie);
 }
 
 TConfiguracoesNFe::TConfiguracoesNFe(QObject *owner) : TConfiguracoes(owner)
